The tooltips of the angle rows in the observation sheet only repeat the quantity name. The angles are typed as d.mmss, so an accepted 45.3 means 45°30′, not 45.3 degrees, and the tooltip does not say so. While an angle row is empty, its tooltip should give the permitted range and explain the notation. Once the value is accepted, the tooltip should show the angle in degrees, minutes and seconds. A value typed with an exponent keeps the plain name. The header of the unit column should explain d.mmss too. Refusals and other rows' tooltips stay as they are.

The Qt::ToolTipRole branch of data() answers in a fixed order: a refused cell gives its refusal, a row outside the figure gives the reason, the tolerance row gives its long note, and everything else gives quantity(row). An angle row that is empty or accepted therefore shows a tooltip such as "观测角 B(1)", which is the same text that the first column already displays. Hovering over such a row tells the surveyor nothing new.

That matters more for angles than for the other values, because their text is packed. In 45.3 the digits after the point are minutes and then seconds, so the value is 45°30′00″. Someone who thinks in decimal degrees means about 45°18′ by the same text. Both readings lie inside the range of an observed angle, so the value rule has no ground to refuse the text.

The rules do catch part of this confusion. By the contract in value_rules.h, 45.6 is not an angle at all, because its minutes would be 60. A decimal-degree habit is therefore refused for some values and passes silently for others. The silent ones are the dangerous ones, and the best help there is to show how the sheet reads the accepted text.

Empty rows have a related gap. The unit text for these rows is d.mmss, which is a terse hint, and the permitted range differs between the three kinds of angle. T0 runs from 0 inclusive to 360 exclusive, Q1 is signed and lies strictly between -360 and 360, and an observed angle lies strictly between 0 and 180. The tooltip of an empty angle row can state that before anything is typed, instead of leaving it to a refusal.

I choose the tooltip rather than the display text of the state column. Appending the reading to the tick would change a text that other code or tests may compare, and it could need a wider column. Qt::StatusTipRole is another possible place, but the main window uses the status bar for problemMessage(), and a status tip on hover would replace that message. The tooltip role already exists for explanations, so it is the natural home.

The new branch goes after the tolerance note and before the final fallback. Refusals and the reasons for unused rows are tested earlier, so they keep their priority and their exact texts. This also means that AngleToolTip only sees text that is empty or accepted. It can test typed.isEmpty() to tell the two apart and needs no state argument. The tolerance row never reaches the new branch, and the coordinates, names and sides fall through it to the plain quantity.

IsPackedAngle decides by FigureValue, in the same way that IsDCoordinate decides by the value of the job answer. I could compare the unit text with "d.mmss", but then a change of wording in the table would quietly switch the feature off. The enumerators AzimuthT0, OrientationQ1 and ObservedAngle name exactly the packed values, and the switch keeps them in one place.

AngleAsRead works on the typed digits and not on a double. value_rules.h says that minutes and seconds are judged on the digits as typed, so the read-back should follow the same digits. Multiplying a double by 100 and truncating could show one second less because of binary rounding, and a read-back that is off by a second would be worse than none. Splitting at the point and padding the fraction on the right to four digits avoids any arithmetic.

For 45.3 in row B(1), the present lines return "观测角 B(1)". With the new lines the degrees are "45", the fraction "3" becomes "3000", and the tooltip has a second line, "读作 45°30′00″". For -12.30456 in the Q1 row, the sign is kept and the fraction "30456" is already longer than four digits. The minutes are "30", the seconds are "45" followed by the decimal 6, and the second line is "读作 -12°30′45.6″".

The number format allows some odd shapes. A text like ".5" has no digits before the point, so the degrees become "0" and the result is 0°50′00″. "045" loses its leading zero, "5." gets an all-zero fraction, and surrounding blanks are trimmed. A leading plus sign is dropped. A minus sign is dropped only when ReadsAsZero says that the value is zero, so that "-0" does not appear as a negative angle.

An exponent is the one accepted form without a usable digit layout. For "4.53e1" the packed digits would have to be reconstructed from the number, and value_rules.h explicitly says that such a value has no minutes or seconds digits and is judged by its range alone. AngleAsRead returns an empty string there, and AngleToolTip falls back to the name, which is what the row shows today. Inventing a reading would claim more than the rule itself checks.

The unit column header gets the same explanation through PackedNotation(), which keeps the two texts from drifting apart. At present headerData() returns an empty QVariant for every role except Qt::DisplayRole, so answering Qt::ToolTipRole for that single horizontal section replaces no existing text. The check stands before the role test and requires the horizontal orientation, because UnitColumn is also a valid row number in the vertical header.

The cost is that AngleRange repeats in words the bounds that the checks in value_rules enforce. No function among the declared rules gives a range as text, so the wording has to live with the other tooltip texts of the sheet. If a bound ever changes, this text must change with it, and the comment above the function names the checks for that reason. The comments on the quantity field and on the tooltip priority also need to mention the angle rows.

A test should pin down the tooltip of B(1) when it is empty, then with 45.3, 45.5959 and 4.53e1, and check that 45.6 still gives the refusal. It should cover Q1 with a negative value, while D is undetermined, because IsAsked excludes that row when D is known. A side row and the tolerance row should keep their present tooltips. For the header, the unit section should explain the notation, and the third vertical section should still have no tooltip.

@@ -15,8 +15,8 @@
 
 // What each row of the job shows: its quantity and its unit.
 struct RowOfSheet {
-    // quantity is the UTF-8 text for the first column and the fallback tooltip; unit is the UTF-8
-    // text for the unit column.
+    // quantity is the UTF-8 text for the first column, the fallback tooltip and the first line of
+    // an angle's tooltip; unit is the UTF-8 text for the unit column.
     const char* quantity;
     const char* unit;
 };
@@ -47,6 +47,18 @@
 // and NotApplicableReason explains them as worked out from A and D.
 bool ComesFromKnownD(int row) { return !IsAsked(kJobAnswers[static_cast<std::size_t>(row)], true); }
 
+// True for the rows whose value is an angle packed as d.mmss: T0, Q1 and the observed angles.
+bool IsPackedAngle(int row) {
+    switch (kJobAnswers[static_cast<std::size_t>(row)].value) {
+        case FigureValue::AzimuthT0:
+        case FigureValue::OrientationQ1:
+        case FigureValue::ObservedAngle:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Why a row is not part of the figure: short in the state column, whole in
 // the tooltip.
 QString NotApplicableState(int row) {
@@ -62,6 +74,58 @@
 
 // The value rules and the job answers work on std::string, so sheet text is passed on as UTF-8.
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// How d.mmss is read: for the angle rows still empty and for the header of the unit column.
+QString PackedNotation() {
+    return QStringLiteral(
+        "d.mmss: 小数点前为度, 小数点后两位为分, 再后为秒; "
+        "例如 45.5959 为 45°59′59″, 45.3 为 45°30′00″");
+}
+
+// The range of a packed angle in words; the bounds are those of CheckAzimuthT0,
+// CheckOrientationQ1 and CheckObservedAngle (entry/value_rules.h).
+QString AngleRange(int row) {
+    switch (kJobAnswers[static_cast<std::size_t>(row)].value) {
+        case FigureValue::AzimuthT0:
+            return QStringLiteral("不小于 0°, 小于 360°");
+        case FigureValue::OrientationQ1:
+            return QStringLiteral("大于 -360°, 小于 360°, 可以为负");
+        default:
+            return QStringLiteral("大于 0°, 小于 180°");
+    }
+}
+
+// An accepted packed angle in degrees, minutes and seconds, taken from the digits as typed, as the
+// value rules judge them: "45.3" gives 45°30′00″. Empty for a text with an exponent, which has no
+// such digits.
+QString AngleAsRead(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {};
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    // A zero typed as "-0" is shown without its sign.
+    const QString sign = minus && !ReadsAsZero(Std(digits)) ? QStringLiteral("-") : QString();
+    if (minus || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+
+    QString degrees = digits.section(QLatin1Char('.'), 0, 0);
+    while (degrees.size() > 1 && degrees.startsWith(QLatin1Char('0'))) degrees.remove(0, 1);
+    if (degrees.isEmpty()) degrees = QStringLiteral("0");
+
+    // Two digits of minutes, two of whole seconds, then the decimals of the seconds, if any.
+    const QString fraction = digits.section(QLatin1Char('.'), 1, 1).leftJustified(4, QLatin1Char('0'));
+    QString seconds = fraction.mid(2, 2);
+    if (fraction.size() > 4) seconds += QLatin1Char('.') + fraction.mid(4);
+    return QStringLiteral("%1%2°%3′%4″").arg(sign, degrees, fraction.left(2), seconds);
+}
+
+// The tooltip of an angle row that is empty or accepted: what may be typed, or how the typed text
+// is read. name is the quantity of the row.
+QString AngleToolTip(int row, const QString& name, const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("%1\n%2\n%3").arg(name, AngleRange(row), PackedNotation());
+    const QString read = AngleAsRead(typed);
+    if (read.isEmpty()) return name;
+    return QStringLiteral("%1\n读作 %2").arg(name, read);
+}
 
 // Refused values get the pink background in the value cell and dark red text outside the unit
 // column; the green text marks accepted cells in the state column only.
@@ -126,7 +190,7 @@
             }
             return {};
         // Priority: the refusal, then why the row is unused, then the note on the tolerance, then
-        // the quantity name.
+        // the range or the reading of an angle, then the quantity name.
         case Qt::ToolTipRole:
             if (cell == CellState::Refused) return refusal(row);
             if (cell == CellState::NotApplicable) return NotApplicableReason(row);
@@ -135,6 +199,8 @@
                 return QStringLiteral(
                     "测角中误差 σ0: 一个观测角的先验中误差, 平差的权和整体检验都用它; "
                     "应填仪器和观测方法能达到的测角中误差, 不是规范的三角形闭合差限值");
+            // An accepted 45.3 is 45°30′, not 45.3 degrees, so the reading is shown.
+            if (IsPackedAngle(row)) return AngleToolTip(row, quantity(row), text(row));
             return quantity(row);
         case Qt::BackgroundRole:
             if (cell == CellState::Refused && index.column() == ValueColumn)
@@ -170,6 +236,9 @@
 }
 
 QVariant ObservationSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // d.mmss is the one unit that needs explaining; the other headers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == UnitColumn)
+        return PackedNotation();
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
